zantoria-db dump always writes the records of the whole database, so an operator who needs a single file area has to filter the JSON lines afterwards. Let dump take --area N to write only that area's records, in whichever key order is chosen.

RunDump walks one key and sends every record it decodes to out, and the only option it knows is --key. `dump BASE --area 5` therefore reaches the branch for unknown "--" arguments and ends in the usage error. FileRecord already carries Area as a uint16_t, so the information needed to choose records is at hand just before each line is written.

I compare the area after decoding rather than narrowing the walk with a key search. A search by area suits only keys 1 and 3, where the area leads, while the comparison works the same for all four orders. It also leaves the check on kEndOfKey as it is, because the walk still runs to the end of the key. The price is that records of other areas are read too, so an unreadable record in another area still fails the dump. An area without records gives no lines and succeeds.

The value follows the pattern of --key: it is the next argument or follows an equals sign, and a later one replaces an earlier one. Up to five digits are accepted, with a value of at most 65535. With `--area=5`, a record of area 5 is written and one of area 7 is passed over. `--area 70000`, `--area=-1` and a bare `--area=` get a message naming the range and kUsage. A plain `--area` in last place still ends in the usage error. Area 0 is a valid number, so an optional holds the choice instead of a reserved value.

Two texts need care. The help promises that importing a dump makes an equal database, which holds only without --area. The progress line counts walked records against the total of the key, so with --area it should say "records read" instead of "records written". Tests should pin down the filtering under an area-led key and another key, areas 0 and 65535, the refused values, and unchanged output without the option.

@@ -11,20 +11,22 @@
 namespace {
 
 const char kDumpHelp[] =
-    "Usage: zantoria-db dump BASE [--key N]\n"
+    "Usage: zantoria-db dump BASE [--key N] [--area N]\n"
     "Writes every file record as one JSON object per line, in the order of key N:\n"
     "1 area and name (default), 2 name and area, 3 area and upload date, 4 key-4 text.\n"
-    "import of a dump into an empty database makes an equal database.\n";
+    "With --area only the records of area N (0 to 65535) are written.\n"
+    "import of a dump without --area into an empty database makes an equal database.\n";
 
 // Parses the options first, then walks one key under the read lock and writes each record as soon
 // as it is read. A failure midway therefore leaves the earlier lines in out, and kFailed marks the
-// dump as incomplete.
+// dump as incomplete. With --area the records of other areas are read but not written.
 int RunDump(const std::vector<std::string>& args, CommandIo& c) {
   std::ostream& out = c.out;
   std::ostream& err = c.err;
   FileIo* io = c.io;
   std::vector<std::string> plain;
   FileKeyId key_id = FileKeyId::kAreaName;
+  std::optional<uint16_t> area;  // --area; every area when not given
   for (size_t i = 0; i < args.size(); ++i) {
     std::string value;
     // A --key in last place has no value to take; it falls through to the "--" branch and ends in
@@ -35,6 +37,16 @@
       // The prefix has six characters: --key=3 leaves "3", and a bare --key= leaves an empty
       // value, refused below.
       value = args[i].substr(6);
+    } else if ((args[i] == "--area" && i + 1 < args.size()) || args[i].rfind("--area=", 0) == 0) {
+      value = args[i] == "--area" ? args[++i] : args[i].substr(7);
+      // At most five digits, so std::stoul cannot fail.
+      if (value.empty() || value.size() > 5 || value.find_first_not_of("0123456789") != std::string::npos ||
+          std::stoul(value) > 0xFFFF) {
+        err << "zantoria-db dump: --area takes a number from 0 to 65535\n";
+        return kUsage;
+      }
+      area = static_cast<uint16_t>(std::stoul(value));
+      continue;
     } else if (args[i].rfind("--", 0) == 0) {
       return UsageError(c, kDumpHelp);
     } else {
@@ -57,7 +69,7 @@
   FileDatabase& db = session.db();
   // Only the progress line needs the count, so the records are not counted when none is shown.
   const int32_t total = c.progress ? db.CountFiles(key_id) : 0;
-  ProgressLine progress(c.err, c.progress, "dump", "records written",
+  ProgressLine progress(c.err, c.progress, "dump", area ? "records read" : "records written",
                         total > 0 ? static_cast<uint64_t>(total) : 0);
   db.RewindKey(key_id);
   int32_t ref = 0;
@@ -71,6 +83,7 @@
       return kFailed;
     }
     FileRecord r = DecodeFileRecord(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+    if (area && r.Area != *area) continue;
     out << FileRecordToJsonLine(r) << "\n";
   }
   progress.Wipe();
